The serial port tests check opening, locking, settings and the send notification, but no byte is ever seen to arrive at either end of the pseudo-terminal. A port that mangled, echoed or lost data would pass. Please cover the transfer itself: every byte value in both directions, a wait for input that is satisfied at once, in pieces or not at all, clearing what was received, and a line hung up during a wait, after which another device can be used. Two programs contending for one device should also show who receives. The opening comments should describe what the tests really do.

The pseudo-terminal helper opens both ends and can tell the speed and stop bits, but it has no means of reading or writing the master side. So the tests that use it can only look at what the port itself reports, such as error numbers, `PortOpen` and the send notification, and at the terminal's settings. The opening comment says that simulated panels serve the other side from a thread of their own, and nothing in the helper does that. The comment describes a test of traffic, while what stands here is a test of opening and configuring.

The clearest example is `openOnTerminal`. It calls `Output(ReadRequestFrame(1, 334, 2))`, checks that no `comEvSend` has come from inside the call, and then waits for the notification. It never looks at the master. An `Output` that threw the frame away and still posted the event would satisfy each of those checks. The comment refers to another test for the bytes, but one read on the master settles the matter here.

The receiving half matters even more. `WaitForInput` promises to block until at least `count` bytes are buffered or the time has passed, and to return `InBufferCount()`. The exchange functions build their reply deadline on that promise. If the wait returned early on the first fragment, or slept through the whole deadline although the reply was complete, the mistake would appear far from its cause, as a failed or slow exchange.

I want these checks at the level of the port, with plain bytes instead of Modbus frames. I could drive `LitMots` through a `PanelLink` against a small simulated panel, but the comment on the helper assigns exchanges to the peer and simulator tests. An exchange also drops bytes that do not belong to the reply, which could hide exactly the faults I am after. I keep that division and say in the comment that only bytes pass here.

The helper therefore needs three small abilities: `send` writes to the master, `received` reads what the port has sent, and `hangUp` closes the master. `received` polls before each read, so a missing byte ends in a short result and a failed comparison instead of a blocked test. It stops once it has the count asked, but it keeps anything extra that came in the same read, so surplus bytes in that read also fail the comparison.

`WaitForInput` blocks the thread that calls it, so something that happens during the wait has to come from another thread. I add `after`, which runs one action after a delay. Its thread belongs to the helper, and the destructor joins it before closing anything. That matters because `QCOMPARE` returns from the test function on failure, and a local `std::thread` that is still joinable at that point would end the whole test program. Assigning a second thread over a running one would do the same, so the comment limits `after` to one use per terminal.

For the wait I use a table in which five bytes are always asked for. With "12" there beforehand, "345" sent 100 ms later and a limit of 2000 ms, the wait must return 5 and `Input` must give "12345". With only "123" and a limit of 200 ms it must return 3, and not before the time is up. The lower bound allows 10 ms of slack, because timers that count in whole milliseconds may round. The upper bound of 1000 ms catches a wait that ignores the arrival and runs to its 2000 ms limit.

Content deserves its own test, because a terminal in its default mode interprets bytes: 0x03 is an interrupt, 0x04 an end of file, 0x11 and 0x13 are flow control, and 0x0D may become 0x0A. Register values and CRC bytes can take any of these values. Sending all 256 values once in each direction covers them without my having to choose which ones are dangerous. At present, a port that turned 0x0D into 0x0A would pass; with the new comparison, the received array differs from the one sent.

The same test checks for an echo. If the terminal kept echoing, everything a panel sends would return to it on the line. After the 256 bytes have been received, `received(1, 50)` on the master must be empty. The outgoing direction waits for the `OnComm` signal before it reads the master, because the port's contract is that the notification means the bytes have left. This also avoids assuming how much `Output` does before it returns.

`ClearInBuffer` is what keeps a stale reply out of the next exchange. The test first waits until "late" has been received in full, so that no byte can still be on its way when the buffer is cleared. It then expects a count of 0 and an empty `Input`. After that "next" is sent and must arrive alone, which rules out both a clear that leaves old bytes behind and one that stops reception.

A hang-up is tested today only for a call made afterwards: the master is closed and then `InBufferCount` raises `PortRead`. The port also promises that a pending operation fails at once. I start a wait of 5000 ms and hang up after 100 ms. `PortRead` must come within 1000 ms, and the port must be closed. A second terminal is then named and opened on the same object, and "back" must arrive there. The hung-up terminal itself probably cannot be reopened by its path, so a second one is the sound way to show that the object has recovered.

In `sameDeviceUnderTwoNames` the second user is refused, then takes over once the first has closed. Error numbers alone do not show that the refused attempt left the first user's line intact. Sending "one" after the refusal and reading it through `a`, then sending "two" after the handover and reading it through `b`, shows who owns the line at each moment. This holds for the link and for the short name, as both rows run the same body.

In `openOnTerminal` the frame for slave 1, address 334 and 2 words is 8 bytes long, beginning 01 03 01 4E 00 02 and ending with the CRC. Now the test passes whatever those bytes become; afterwards the master must hold exactly that frame. The existing checks on the notification stay as they are. The manual close and reset of `master` become a call to `hangUp`, so there is one place that closes that descriptor and marks it as closed.

Beyond the helper, I need `poll.h` for the bounded read, and `chrono`, `functional` and `thread` for the delayed action. The expectations rest on the port's declared contract and on raw terminal behaviour, so they should hold for the port as it is, though that still has to be checked by running them. I leave out a hang-up during `Output`: when the failure of a write becomes visible depends more on how the port flushes, and this work is mainly about receiving.

@@ -1,5 +1,6 @@
 // The serial port on a real terminal device: a pseudo-terminal whose other
-// side simulated panels serve from a thread of their own.
+// side the tests read and write as a panel would, from a thread of its own
+// where something has to happen while the port under test blocks.
 #include "ErrorReport.h"
 #include "link/CommFunctions.h"
 #include "link/SerialComCtrl.h"
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,8 +34,9 @@
     return 0;
 }
 
-// A pseudo-terminal; the port under test opens its far end (path). The
-// exchanges over a terminal are the peer and simulator tests'.
+// A pseudo-terminal; the port under test opens its far end (path), the test
+// holds the panel's end. Only plain bytes pass here: the exchanges over a
+// terminal are the peer and simulator tests'.
 struct Pty
 {
     Pty()
@@ -40,7 +47,9 @@
     }
     ~Pty()
     {
-        ::close(master);
+        if (later.joinable())
+            later.join();
+        hangUp();
         ::close(slave);
     }
     // Speed and stop bits as the terminal has them.
@@ -54,6 +63,42 @@
                                               : 0)
             .arg(tio.c_cflag & CSTOPB ? 2 : 1);
     }
+    // Puts bytes on the line from the panel's end.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What the port has sent: returns once count bytes have come, or when the
+    // line has been silent for silenceMs.
+    QByteArray received(int count, int silenceMs = 1000) const
+    {
+        QByteArray bytes;
+        pollfd line{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&line, 1, silenceMs) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, int(n));
+        }
+        return bytes;
+    }
+    // Closes the panel's end, as an adapter that is unplugged.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+    // Runs action from another thread in delayMs; once per terminal.
+    void after(int delayMs, std::function<void()> action)
+    {
+        later = std::thread([delayMs, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
+    std::thread later;
     int master = -1;
     int slave = -1;
     QString path;
@@ -135,8 +180,15 @@
         b.SetCommPort(second == QLatin1String("link") ? link : peer.path.mid(5));
         QCOMPARE(raisedBy([&] { b.SetPortOpen(true); }), ErrNo::PortHardwareUnavailable);
         QVERIFY(!b.PortOpen());
+        // The refused attempt leaves the first user's line working.
+        QVERIFY(peer.send("one"));
+        QCOMPARE(a.WaitForInput(3, 1000), 3);
+        QCOMPARE(a.Input(), QByteArray("one"));
         a.SetPortOpen(false);
         QCOMPARE(raisedBy([&] { b.SetPortOpen(true); }), 0);
+        QVERIFY(peer.send("two"));
+        QCOMPARE(b.WaitForInput(3, 1000), 3);
+        QCOMPARE(b.Input(), QByteArray("two"));
     }
 
     // A lock file that no running program owns does not block the port.
@@ -184,6 +236,44 @@
             QFile::remove(lockFile);
     }
 
+    // A wait for five bytes ends as soon as they are there; short of them it
+    // lasts its whole time and tells how many have come.
+    void waitForInput_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // sent before the wait
+        QTest::addColumn<QByteArray>("rest");  // sent 100 ms later
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("all there") << QByteArray("12345") << QByteArray() << 2000;
+        QTest::newRow("in two pieces") << QByteArray("12") << QByteArray("345") << 2000;
+        QTest::newRow("all during the wait") << QByteArray() << QByteArray("12345") << 2000;
+        QTest::newRow("too few") << QByteArray("123") << QByteArray() << 200;
+        QTest::newRow("silence") << QByteArray() << QByteArray() << 200;
+    }
+
+    void waitForInput()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, timeoutMs);
+        const QByteArray all = first + rest;
+        Pty peer;
+        SerialComCtrl port;
+        port.SetCommPort(peer.path);
+        port.SetPortOpen(true);
+        QVERIFY(first.isEmpty() || peer.send(first));
+        QElapsedTimer clock;
+        clock.start();
+        if (!rest.isEmpty())
+            peer.after(100, [&] { peer.send(rest); });
+        QCOMPARE(port.WaitForInput(5, timeoutMs), int(all.size()));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited < 1000);
+        if (all.size() < 5)
+            QVERIFY(waited >= timeoutMs - 10); // timers round to milliseconds
+        QCOMPARE(port.Input(), all);
+        QCOMPARE(port.InBufferCount(), 0);
+    }
+
     void closedPortRefusesTransfers()
     {
         SerialComCtrl port;
@@ -196,6 +286,45 @@
         QCOMPARE(raisedBy([&] { port.SetPortOpen(false); }), 0);
     }
 
+    // ClearInBuffer drops what has been received, not what comes later.
+    void clearedInput()
+    {
+        Pty peer;
+        SerialComCtrl port;
+        port.SetCommPort(peer.path);
+        port.SetPortOpen(true);
+        QVERIFY(peer.send("late"));
+        QCOMPARE(port.WaitForInput(4, 1000), 4);
+        port.ClearInBuffer();
+        QCOMPARE(port.InBufferCount(), 0);
+        QCOMPARE(port.Input(), QByteArray());
+        QVERIFY(peer.send("next"));
+        QCOMPARE(port.WaitForInput(4, 1000), 4);
+        QCOMPARE(port.Input(), QByteArray("next"));
+    }
+
+    // A line hung up during a wait ends the wait at once and closes the port,
+    // which can then be opened on another device.
+    void hungUpWhileWaiting()
+    {
+        Pty lost;
+        Pty other;
+        SerialComCtrl port;
+        port.SetCommPort(lost.path);
+        port.SetPortOpen(true);
+        QElapsedTimer clock;
+        clock.start();
+        lost.after(100, [&] { lost.hangUp(); });
+        QCOMPARE(raisedBy([&] { port.WaitForInput(1, 5000); }), ErrNo::PortRead);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(!port.PortOpen());
+        port.SetCommPort(other.path);
+        port.SetPortOpen(true);
+        QVERIFY(other.send("back"));
+        QCOMPARE(port.WaitForInput(4, 1000), 4);
+        QCOMPARE(port.Input(), QByteArray("back"));
+    }
+
     void settingsText_data()
     {
         QTest::addColumn<QString>("settings");
@@ -214,6 +343,28 @@
         QCOMPARE(raisedBy([&] { port.SetSettings(settings); }),
                  ok ? 0 : ErrNo::InvalidPropertyValue);
         QCOMPARE(port.Settings(), ok ? settings : QStringLiteral("9600,N,8,1"));
+    }
+
+    // Every byte value passes unchanged in both directions: the terminal takes
+    // none for a line end, an interrupt, an end of file or flow control.
+    void everyByteValue()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        Pty peer;
+        SerialComCtrl port;
+        port.SetCommPort(peer.path);
+        port.SetPortOpen(true);
+        QVERIFY(peer.send(all));
+        QCOMPARE(port.WaitForInput(256, 1000), 256);
+        QCOMPARE(port.Input(), all);
+        // Nothing of it is echoed to the panel.
+        QCOMPARE(peer.received(1, 50), QByteArray());
+        QSignalSpy spy(&port, &ComCtrl::OnComm);
+        port.Output(all);
+        QVERIFY(spy.wait(1000));
+        QCOMPARE(peer.received(256), all);
     }
 
     void openOnTerminal()
@@ -242,15 +393,15 @@
         port.SetRTSEnable(true);
         QVERIFY(port.RTSEnable());
         // The send notification is posted once the bytes have left, never
-        // from inside Output (the bytes on a terminal: tst_modbuspeer).
+        // from inside Output; the panel's end then has the whole frame.
         QSignalSpy spy(&port, &ComCtrl::OnComm);
         port.Output(ReadRequestFrame(1, 334, 2));
         QCOMPARE(spy.size(), 0);
         QVERIFY(spy.wait(1000));
         QCOMPARE(spy, (QList<QList<QVariant>>{{ComCtrl::comEvSend}}));
+        QCOMPARE(peer.received(8), ReadRequestFrame(1, 334, 2));
         // A terminal hung up fails the next read and closes the port.
-        ::close(peer.master);
-        peer.master = -1;
+        peer.hangUp();
         QCOMPARE(raisedBy([&] { port.InBufferCount(); }), ErrNo::PortRead);
         QVERIFY(!port.PortOpen());
     }
